The polled input tests leave parts of the contract open. On the input state, they do not check that a mouse button's presses stay counted after its release, that a flush keeps the pointer position, or that reading the wheel leaves its total alone. On the headless backend, scripted wheel turns, typed characters, close requests, lone button presses and releases, and key releases are not exercised. Other tests can drive the planner through that script, so please cover these cases, keeping every existing expectation. The program itself should not change.

The tests here describe how polled input behaves: events go in as they arrive, and questions are answered in between. The keyboard side is pinned well, but the mouse side and the headless script have gaps. A regression there would probably surface first as a confusing failure in some larger test that drives the planner through the script. I want it to surface here, next to the rule it breaks.

The first gap is the button count. A press and a release are separate calls on `InputState`, and the header says a press is counted until it is asked for. That means a release must end the held state without touching the count. The existing scripted click shows this for a single press of the right button through the backend, but calling `ButtonReleased` directly and accumulating several presses deserve a test of their own.

For that test I press and release the left button twice, then press the middle button and leave it down. The left button should then read as not held, give 2 hits on the first question and 0 on the second. The middle button should give 1 hit and still be down after being asked, because asking clears a count and not a held state. The right button, which gets no event, should give 0, which catches counts that leak between buttons.

The second gap is what a flush leaves alone. The flush test ends with a fresh left press that sets the button down and counts as one hit. The header lists pending presses, held buttons and the wheel as what `FlushMouse` forgets, and the pointer position is not in that list. So I move the pointer to (12, 34), flush again, and expect 12 and 34 back. The left button is still held at that moment, so the same flush also lets me check that it reads as released afterwards.

The third gap is the wheel. The present test turns it by 1, 1 and -3 and reads -1 once. A single read cannot tell an accumulated total from a counter that is cleared by reading, which is how the hit counts behave. After the read of -1 I turn the wheel by 2 and expect 1. If reading cleared the total, the second answer would be 2, so the two behaviours give different results.

On the backend side, the existing test covers a click and a key press. Wheel turns, typed characters and close requests travel through the same script but need a check from queueing to answer. I put them in a separate test, because the existing one is about the timing of the pump and its hook, and mixing in more event kinds would make a failure there harder to read.

The new backend test queues a left press, a wheel turn of 2, the characters `x` and 0xE8, and a close request. Before the pump, each matching question must still give its idle answer: not down, 0, 0 and false. After one pump they must give down, 2, the two characters in order, and true. Reading the close flag early is harmless, since it is false at that point and there is nothing to clear.

A second pump in the same test then carries only a left release and a wheel turn of -1. The wheel must read 1 and the button must be up. This also shows that the first pump consumed its events: if the wheel turn of 2 were applied again, the total would be 3, and a replayed close request would make `CloseRequested` true again.

The key release belongs in the existing pump test, since F2 is already down there after pump 3. I queue `ReleaseKey` and check that the key still reads as down, because a queued release is as invisible as a queued press. After one more pump it must be up, and `KeyHits` must give 0, because the earlier press was already read and a release is not a press. That extra pump is number 4, so the comment that speaks of two pumps numbered 2 and 3 would become false and has to say three pumps instead. The hook only presses a key at pump 3, so it adds no press at pump 4.

Two tests now need to read characters until `GetChar` returns 0. The present loop does that inline, and copying it would leave two versions of the same stopping rule. I move it into a small function template that takes whatever answers the question, so it works with a lambda over an `InputState` and with the free `platform::GetChar`. It is `static`, so it cannot clash with a similar name in another test file. The existing expectation of `a`, 8, 8, 13 and 0xE8 keeps its exact values and order, and I include `<vector>` directly because the helper returns one.

I considered a fixture that installs the backend for the two headless tests. It would save two lines, but it would raise the question of what to install afterwards, and whether `SetBackend` accepts null would still have to be checked. Each test therefore builds its own backend and installs it first, as the present one does, so neither depends on the order in which they run.

I also leave out cases whose outcome the headers do not settle, such as asking for the hits of a button number outside the known three. The checks I add follow from the documented rules, so they should all pass with the program as it stands. If one of them fails later, it points to a changed rule and not to a guess of mine about the implementation.

@@ -1,10 +1,21 @@
 // The counting rules of polled input, as both backends keep them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/input_state.h"
 
 using platform::InputState;
+
+// Asks for characters until the answer is 0, which means that none is left, and returns them in
+// the order in which they came.
+template <class Ask>
+static std::vector<int> DrainChars(Ask ask) {
+    std::vector<int> got;
+    for (int c; (c = ask()) != 0;) got.push_back(c);
+    return got;
+}
 
 TEST(Input, KeyPressesCountUntilAskedAndAskingClears) {
     InputState in;
@@ -31,11 +42,26 @@
     in.KeyPressed(platform::kKeyBackspace, true);
     in.KeyPressed(platform::kKeyEnter, false);
     in.Typed(0xE8);  // è
-    std::vector<int> got;
-    // GetChar returns characters in arrival order and returns 0 when the queue is empty, which
-    // ends the loop.
-    for (int c; (c = in.GetChar()) != 0;) got.push_back(c);
-    EXPECT_EQ(got, (std::vector<int>{'a', 8, 8, 13, 0xE8}));
+    // GetChar returns characters in arrival order.
+    EXPECT_EQ(DrainChars([&] { return in.GetChar(); }),
+              (std::vector<int>{'a', 8, 8, 13, 0xE8}));
+}
+
+TEST(Input, ButtonPressesStayCountedAfterTheRelease) {
+    InputState in;
+    in.ButtonPressed(platform::kMouseLeft);
+    in.ButtonReleased(platform::kMouseLeft);
+    in.ButtonPressed(platform::kMouseLeft);
+    in.ButtonReleased(platform::kMouseLeft);
+    in.ButtonPressed(platform::kMouseMiddle);
+    // The releases end the held state but leave both presses counted.
+    EXPECT_FALSE(in.MouseDown(platform::kMouseLeft));
+    EXPECT_EQ(in.MouseHits(platform::kMouseLeft), 2);
+    EXPECT_EQ(in.MouseHits(platform::kMouseLeft), 0);
+    // Asking clears the count of that button, not its held state.
+    EXPECT_EQ(in.MouseHits(platform::kMouseMiddle), 1);
+    EXPECT_TRUE(in.MouseDown(platform::kMouseMiddle));
+    EXPECT_EQ(in.MouseHits(platform::kMouseRight), 0);
 }
 
 TEST(Input, FlushForgetsPressesHeldButtonsAndWheel) {
@@ -54,6 +80,12 @@
     EXPECT_TRUE(in.MouseDown(platform::kMouseLeft));
     // The press after the flush counts as one hit and sets the button down again.
     EXPECT_EQ(in.MouseHits(platform::kMouseLeft), 1);
+    // A flush releases the held button again but keeps the pointer position.
+    in.MouseMoved(12, 34);
+    in.FlushMouse();
+    EXPECT_FALSE(in.MouseDown(platform::kMouseLeft));
+    EXPECT_EQ(in.MouseX(), 12);
+    EXPECT_EQ(in.MouseY(), 34);
 }
 
 TEST(Input, WheelAccumulatesAwayFromUserPositive) {
@@ -63,6 +95,9 @@
     in.WheelTurned(-3);
     // Wheel turns add up as signed steps: 1 + 1 - 3 = -1.
     EXPECT_EQ(in.MouseZ(), -1);
+    // Unlike a hit count, the total is not cleared by reading: -1 + 2 = 1.
+    in.WheelTurned(2);
+    EXPECT_EQ(in.MouseZ(), 1);
 }
 
 TEST(Input, CloseRequestIsClearedByReading) {
@@ -72,6 +107,33 @@
     EXPECT_TRUE(in.CloseRequested());
     // CloseRequested reports true once and clears the flag, so a second read is false.
     EXPECT_FALSE(in.CloseRequested());
+}
+
+TEST(Input, HeadlessScriptCarriesButtonsWheelCharactersAndClose) {
+    platform::headless::HeadlessBackend b;
+    platform::SetBackend(&b);
+    b.PressButton(platform::kMouseLeft);
+    b.Wheel(2);
+    b.TypeChar('x');
+    b.TypeChar(0xE8);
+    b.RequestClose();
+    // Before the pump every question still gets its idle answer.
+    EXPECT_FALSE(platform::MouseDown(platform::kMouseLeft));
+    EXPECT_EQ(platform::MouseZ(), 0);
+    EXPECT_EQ(platform::GetChar(), 0);
+    EXPECT_FALSE(platform::CloseRequested());
+    platform::PumpMessages();
+    EXPECT_TRUE(platform::MouseDown(platform::kMouseLeft));
+    EXPECT_EQ(platform::MouseZ(), 2);
+    EXPECT_EQ(DrainChars(platform::GetChar), (std::vector<int>{'x', 0xE8}));
+    EXPECT_TRUE(platform::CloseRequested());
+    // The next pump applies only what was queued since: 2 - 1 = 1, and no second close request.
+    b.ReleaseButton(platform::kMouseLeft);
+    b.Wheel(-1);
+    platform::PumpMessages();
+    EXPECT_FALSE(platform::MouseDown(platform::kMouseLeft));
+    EXPECT_EQ(platform::MouseZ(), 1);
+    EXPECT_FALSE(platform::CloseRequested());
 }
 
 TEST(Input, HeadlessScriptTakesEffectAtThePump) {
@@ -87,8 +149,8 @@
     // A click is a press followed by a release, so the right button has one hit but is not down.
     EXPECT_FALSE(platform::MouseDown(platform::kMouseRight));
     int seen = 0;
-    // Pumps are numbered from the backend's first pump, so the two pumps below are numbers 2 and
-    // 3.
+    // Pumps are numbered from the backend's first pump, so the three pumps below are numbers 2, 3
+    // and 4.
     b.onPump = [&](platform::headless::HeadlessBackend& hb, int pump) {
         if (pump == 3) hb.PressKey(platform::kKeyF2);
         seen = pump;
@@ -101,4 +163,10 @@
     // it.
     EXPECT_EQ(platform::KeyHits(platform::kKeyF2), 1);
     EXPECT_TRUE(platform::KeyDown(platform::kKeyF2));
+    // A scripted release waits for the pump as well, and it is not a press.
+    b.ReleaseKey(platform::kKeyF2);
+    EXPECT_TRUE(platform::KeyDown(platform::kKeyF2));
+    platform::PumpMessages();
+    EXPECT_FALSE(platform::KeyDown(platform::kKeyF2));
+    EXPECT_EQ(platform::KeyHits(platform::kKeyF2), 0);
 }
